PriceListPrintLayout is one long function. The report header, the column positions, the page header and the detail are all worked out in it with shared local variables, and one loop fills both the page header and the detail. Changing one of these parts means reading the others. Please separate them, so that each can be read and changed alone. A band that names a column its view does not have should also stop with an error, because today it silently gets a wrong position and width. The layouts of the existing views must stay exactly as they are.

PriceListPrintLayout does several jobs in one body. It picks the view, sets the name, title, orientation and styles, computes the printable width, stacks the report header, places the columns, and fills the page header and the detail. The variables l, v, width, y, at, x, page and detail all live in the same scope, so a reader has to check how far each of them reaches before changing anything.

The worst tangle is between the page header and the detail. The page section is created first and receives its bands. Then the detail section is created in the middle of that work, and one loop pushes a caption into page and a field into detail. Only after this loop does page get its Height and go into l.Sections, while detail waits for a later push_back after the group header.

The second weakness is the lookup of column positions. The map called at is filled from v.columns, and the bands then read it with operator[]. That operator inserts a missing key with zeros, which the comment beside it admits. A typing mistake in a band's firstColumn or lastColumn therefore produces a layout that looks valid but has a band in the wrong place.

A small example shows the effect. Suppose a view has column A, 20 mm wide, and column B, 30 mm wide, and a band runs from B to a column C that does not exist. Under the present lines, left is 20 and right is 0 plus 0, so the band gets a width of -20 mm. Nothing reports this, and the mistake would only show up in the printed page, if somebody noticed it there.

I split the work where the data already separates. placeColumns takes the view and returns the left edge and width of each column by name. reportHeader needs the view and the printable width. pageHeader and detailRow need the view and the column positions. None of them needs the layout object, so each can return a report::Section and leave the order of the sections to PriceListPrintLayout.

The positions are computed once and passed as a const reference to both pageHeader and detailRow. This matters because a field has to stand under its caption. Today the shared loop guarantees that, and after the split the shared Places value does. I decide against letting each builder add up the widths itself, because two running sums could drift apart when somebody changes only one of them.

Passing a const map also settles the lookup, since operator[] is not available on it. The builders use the map's at() function, which throws std::out_of_range for an unknown name. In the example above, the band from B to C now ends in that exception as soon as the layout is built. For a band from A to B, the result is the same as before: left 0, right 50, width 50.

I could have skipped a band with an unknown column instead of throwing. That would hide the same programming mistake in another way, because the header would simply lack a caption. The bands are constants in the code and do not come from user data, so an exception can only point to an error in a view's description. The bands of the existing views should all name real columns, and building every view once confirms it.

The group sections, the page footer and the report footer stay in PriceListPrintLayout. The group header and footer depend on v.chains, and that condition decides whether a section exists at all, which belongs to the function that assembles the layout. Moving them as well would lengthen the change without untangling anything, since they share no running position with the other sections.

The order of the output needs care, because callers may go through the sections and controls in sequence. The report header is still pushed first, then the page header, then the group header when v.chains is false, then the detail. Inside the page header, the bands still come before the captions. The captions and the fields still follow v.columns, each now in its own loop.

For the default view the numbers do not move. The trace in the report header says that y reaches 46, and the code that stacks the blocks is the same, so header.Height is still 46. The comment at the detail field puts Price1 at 142 mm with a width of 16 mm, which gives a field at 142.5 mm that is 15 mm wide. detailRow starts from the same two values and therefore yields the same field.

The page header's height also stays as it is: bandHeight plus 10, which is 15 mm with bands and 10 mm without. I keep this assignment at the end of pageHeader, next to the captions it has to contain. The declaration const struct View v remains in PriceListPrintLayout, because the parameter named View hides the type there. The builders have no such parameter and can simply take a const View&.

Nothing changes for callers. PriceListPrintLayout keeps its signature, and both the report class and the benchmark call it with a view number and receive a report::Layout. The new functions sit in the anonymous namespace, so no header has to declare them. The comment at the top of the file describes how the layout is put together, so it has to name the new division of work. The remark that captions and fields come from the same loop has to go, because it would become false.

A test should pin down the results through PriceListPrintLayout. For each of the six views and for one unlisted number, it should check the names and order of the sections. It should also check that every txt field in the detail has Left 0.5 mm greater than its lbl caption in the page header, and Width 1 mm smaller. For the default view it should expect a report header height of 46 and a page header height of 15. Checking that every band has a positive width would guard the view descriptions themselves.

@@ -1,9 +1,10 @@
 /*
  * Builds the six printed price list layouts from a table of views. viewOf describes each view: its
  * name, orientation, which header blocks it shows, and its columns with the bands over them.
- * PriceListPrintLayout places a view's columns side by side in their order, each starting where
- * the one before ends. It then stacks the report header from a running y, puts the bands over the
- * column captions in the page header, and sets each detail field under its caption. Group sections
+ * placeColumns sets a view's columns side by side in their order, each starting where the one
+ * before ends. reportHeader stacks its blocks from a running y, pageHeader puts the bands over the
+ * column captions, and detailRow sets each field under its caption. PriceListPrintLayout sets up
+ * the page and its styles and puts the sections in their printing order. Group sections
  * on DimValue_ID are added for every view but the chains view. PriceListPrintEnglish translates
  * the captions by exact match.
  */
@@ -228,25 +229,23 @@
     }
 }
 
-}  // namespace
-
-report::Layout PriceListPrintLayout(int32_t View) {
-    const struct View v = viewOf(View);
-    report::Layout l;
-    l.Name = v.name;
-    l.Title = "Печат на ценови листи";
-    l.Landscape = v.landscape;
-    l.Styles = {{"Normal", 8},
-                {"Bold", 8, true},
-                {"Number", 8, false, false, Align::Right},
-                {"Caption", 7.5, true, false, Align::Center, true},
-                {"Heading", 16, true, false, Align::Center},
-                {"Group", 9, true},
-                {"Small", 7}};
-    // l.Margin is not set here, so the width is the paper's width less the layout's own margins on
-    // both sides.
-    const double width = (v.landscape ? 297 : 210) - 2 * l.Margin;
-
+// The left edge and the width of each column of a view, by the column's name.
+using Places = std::map<std::string, std::pair<double, double>>;
+
+// Sets the columns side by side in their order, each starting where the one before ends.
+Places placeColumns(const View& v) {
+    Places places;
+    double x = 0;
+    for (const auto& c : v.columns) {
+        places[c.name] = {x, c.width};
+        x += c.width;
+    }
+    return places;
+}
+
+// The report header: the heading, the blocks that the view's flags switch on, the validity and the
+// criteria, stacked from the top.
+report::Section reportHeader(const View& v, double width) {
     report::Section header = section("ReportHeader", SectionKind::ReportHeader, 0);
     // Header trace for the default view: there is no logo, so y = 0. The heading brings y to 10,
     // the own-company lines to 30, the offer line to 35 and validity to 40. The criteria line then
@@ -292,33 +291,39 @@
     header.Controls.push_back(label("lblCriteria", {}, 0, y, width, 5, "Small"));
     y += 6;
     header.Height = y;
-    l.Sections.push_back(header);
-
-    // The page header: bands over their columns, then the columns' captions.
+    return header;
+}
+
+// The page header: bands over their columns, then the columns' captions.
+report::Section pageHeader(const View& v, const Places& places) {
     report::Section page = section("PageHeader", SectionKind::PageHeader, 0);
     // Without bands the captions start at the top and the page header is 10 mm high. With bands
     // everything moves down 5 mm, for 15 mm in all.
     const double bandHeight = v.bands.empty() ? 0 : 5;
-    std::map<std::string, std::pair<double, double>> at;  // column: left, width
-    double x = 0;
-    for (const auto& c : v.columns) {
-        at[c.name] = {x, c.width};
-        x += c.width;
-    }
     for (const auto& b : v.bands) {
-        // A name missing from the view's columns is inserted by operator[] as left 0, width 0.
-        double left = at[b.firstColumn].first;
-        double right = at[b.lastColumn].first + at[b.lastColumn].second;
+        // A name missing from the view's columns is a mistake in viewOf: at() throws
+        // std::out_of_range for it.
+        const double left = places.at(b.firstColumn).first;
+        const auto& last = places.at(b.lastColumn);
+        const double right = last.first + last.second;
         page.Controls.push_back(
             label(b.name, b.caption, left, 0, right - left, bandHeight, "Caption"));
     }
-    report::Section detail = section("Detail", SectionKind::Detail, 5);
-    // Captions and detail fields come from the same loop and positions, so each field lines up
-    // under its caption.
     for (const auto& c : v.columns) {
-        auto [left, w] = at[c.name];
+        auto [left, w] = places.at(c.name);
         page.Controls.push_back(
             label("lbl" + c.name, c.caption, left, bandHeight, w, 9, "Caption"));
+    }
+    page.Height = bandHeight + 10;
+    return page;
+}
+
+// The detail: one field per column. It takes the same places as pageHeader, so each field lines up
+// under its caption.
+report::Section detailRow(const View& v, const Places& places) {
+    report::Section detail = section("Detail", SectionKind::Detail, 5);
+    for (const auto& c : v.columns) {
+        auto [left, w] = places.at(c.name);
         const std::string& format = c.format;
         // Fields sit 0.5 mm inside their column on each side. In the default view, Price1 at 142
         // mm and 16 mm wide gives a field at 142.5 mm, 15 mm wide. Columns with a format use the
@@ -329,8 +334,31 @@
         f.Caption = c.caption;
         detail.Controls.push_back(f);
     }
-    page.Height = bandHeight + 10;
-    l.Sections.push_back(page);
+    return detail;
+}
+
+}  // namespace
+
+report::Layout PriceListPrintLayout(int32_t View) {
+    const struct View v = viewOf(View);
+    const Places places = placeColumns(v);
+    report::Layout l;
+    l.Name = v.name;
+    l.Title = "Печат на ценови листи";
+    l.Landscape = v.landscape;
+    l.Styles = {{"Normal", 8},
+                {"Bold", 8, true},
+                {"Number", 8, false, false, Align::Right},
+                {"Caption", 7.5, true, false, Align::Center, true},
+                {"Heading", 16, true, false, Align::Center},
+                {"Group", 9, true},
+                {"Small", 7}};
+    // l.Margin is not set here, so the width is the paper's width less the layout's own margins on
+    // both sides.
+    const double width = (v.landscape ? 297 : 210) - 2 * l.Margin;
+
+    l.Sections.push_back(reportHeader(v, width));
+    l.Sections.push_back(pageHeader(v, places));
 
     // The chains view has no group header or footer, so its rows are not grouped by DimValue_ID.
     if (!v.chains) {
@@ -341,7 +369,7 @@
             fieldOf("txtDimValueName", "DimValueName", 40, 1, width - 40, "Group"));
         l.Sections.push_back(group);
     }
-    l.Sections.push_back(detail);
+    l.Sections.push_back(detailRow(v, places));
     if (!v.chains) {
         report::Section foot = section("GroupFooter1", SectionKind::GroupFooter, 2);
         foot.GroupField = "DimValue_ID";
